The atlas tests that read whole texts back pixel by pixel spend far more work on bookkeeping than on comparing. The test of many randomly sized texts runs two test assertions for each pixel and walks the page image down its columns. The test of a text too large for a usual page keeps its cost down by sampling, so it misses the text's last column. Please make reading back a placed text cheap enough that both tests can look at every pixel. They should still catch overlaps, wrong alpha and texts reaching the page's last row, and a wrong pixel should be named.

The expensive part of these tests is the read-back in the random placement test. For each column of each placed text, the present loop computes the page column and the row of the piece, asserts that the piece ends above the last row, and then goes down the text's height. Each step down costs one `ASSERT_EQ` on the owner and another on the alpha. With the number of texts that test places, this probably adds up to several million pixels, so the cost per pixel decides how long the test takes.

Three things make a pixel expensive. The first is the assertion macro itself: a passing `ASSERT_EQ` still goes through a comparison function and builds a result object. The second is `TextPixel`, which divides by `page.size` again for every pixel, although the loop around it has already computed the same column and row. The third is the direction of the walk: going down a column jumps a whole page row between neighbouring reads, both in the owner table and in the image.

A concrete text shows the proportions. Take one 100 pixels wide and 20 high, placed at column 208, row 40 of a page of 256. It has 2000 pixels, so the present loop runs `ASSERT_LE` 100 times and `ASSERT_EQ` 4000 times, which makes 4100 assertions for a single label.

However, that text consists of only two rectangles on the page. Its columns 0 to 47 lie at page columns 208 to 255 from row 40, and its columns 48 to 99 lie at page columns 0 to 51 from row 60. Inside each rectangle the pixels of a row are next to each other in memory, so neither a division nor a position lookup is needed per pixel. I want the tests to work on these pieces.

`PiecesOf` therefore returns the pieces of a placed text as `TextPiece` values. It uses the same formula as `TextPixel`, namely `column % page.size` across and `column / page.size * text.height` down, but evaluates it once per piece. For the example it gives a piece of 48 columns at (208, 40) and one of 52 columns at (0, 60). Keeping the formula matters, because the point of the read-back is to look where the drawing looks.

The loop in `PiecesOf` also has to end for any placement, including a wrong one, because a test should fail rather than hang. Since the page column comes from a remainder, a start column beyond the right edge still yields a value below `page.size`, so `count` is at least 1 and the loop advances. Starting from `text.x` directly would not give that guarantee. A text of zero width yields no pieces, just as the present column loop does nothing for it.

`ShowsPattern` then compares the alpha of a whole text with `PatternAlpha`, row by row within each piece, using an ordinary `if`. It returns a `::testing::AssertionResult`, so the test needs one `ASSERT_TRUE` per text. On a mismatch it stops at the first wrong pixel and names the text, the column, the row and both alpha values. The present alpha assertion in the random test shows only the two values, so a failure becomes easier to trace.

I considered comparing whole rows with `memcmp` against a prepared image. That would also compare the colour bits, which these two loops do not check today, and it would not say which pixel is wrong without a second search. I also considered sampling the random test to save time, but that loosens it: an overlap of a single column could go unnoticed. A plain comparison of every pixel keeps the full strength at a small cost.

The overlap check stays in the random test, because only that test has an owner table. For each piece it asserts once that `piece.y + text.height` is at most `size - 1`, and this happens before the piece's owners are touched, so a piece running off the bottom still cannot index past the table. Each owner is tested with an `if` that leads to `FAIL()` with the same message as now. Since an owner is written straight after it is tested, a text that overlapped itself would still be caught.

For the 100 by 20 example this comes to two `ASSERT_LE` and one `ASSERT_TRUE`, three assertions instead of 4100, while all 2000 owners and all 2000 alpha values are still examined. One detail differs: the overlap test now covers a whole text before its alpha is read, where the two checks alternate today. If both were wrong, the report might name the overlap rather than the alpha, and either way the test fails.

The test of the oversized text shows what the present cost leads to. That text is `256 * 6 + 1`, or 1537, columns wide and 40 high, and its loop steps 7 columns and 3 rows at a time. The last column it reads is 1533, so column 1536 is never examined. On a page of 512, with the text starting at column 0, that column is the only one in the fourth piece, which is exactly where an error in continuing the text would show.

With `ShowsPattern` this test reads all 61480 pixels through one assertion, instead of 3080 sampled pixels through one assertion each. I also pin the number of pieces at 4, which checks `PiecesOf` against a number worked out by hand and not only against its own formula. The comment above speaks of three rows of 40, which leaves out the extra column, so I make it say so. The random test already reads whole texts back, so I expect the full comparison to hold here as well.

Two smaller helpers sit on the same path. `Pattern` looks up `s->pixels` and `s->pitch` for every pixel it writes, and since a `Uint32` store may alias an `int` field, the compiler probably has to reload the pitch each time. Taking the row pointer once per row avoids that. For an image of zero width the pitch should be 0, so the row pointer does not move and nothing is written. `PageRow` does the same for reading, and `PagePixel` goes through it so that the address arithmetic exists once.

I keep `TextPixel` for comparing two texts with each other. Two such texts can start at different columns and break into pieces at different places, so asking for one pixel at a time is the simpler form there, and those texts are probably small. What has to be confirmed is that the tests still pass. It is also worth changing one expected alpha temporarily, to see that `ShowsPattern` fails and names the right column and row.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,15 +26,19 @@
 
 SDL_Surface* Pattern(int w, int h, int salt = 0) {
   SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = static_cast<Uint32>(PatternAlpha(x, y, salt)) << 24 | 0xFFFFFF;
+  for (int y = 0; y < h; ++y) {
+    Uint32* row = static_cast<Uint32*>(s->pixels) + y * s->pitch / 4;
+    for (int x = 0; x < w; ++x) row[x] = static_cast<Uint32>(PatternAlpha(x, y, salt)) << 24 | 0xFFFFFF;
+  }
   return s;
 }
 
-Uint32 PagePixel(const GLFontTrueTypeBuffer& page, int x, int y) {
-  return static_cast<const Uint32*>(page.image->pixels)[y * page.image->pitch / 4 + x];
-}
+// The pixels of row y of a page; loops over many pixels take it once a row.
+const Uint32* PageRow(const GLFontTrueTypeBuffer& page, int y) {
+  return static_cast<const Uint32*>(page.image->pixels) + y * page.image->pitch / 4;
+}
+
+Uint32 PagePixel(const GLFontTrueTypeBuffer& page, int x, int y) { return PageRow(page, y)[x]; }
 
 std::vector<const GLFontTrueTypeBuffer*> PagesOf(const GLFontTrueType& font) {
   std::vector<const GLFontTrueTypeBuffer*> pages;
@@ -69,6 +74,44 @@
 Uint32 TextPixel(const GLFontTrueTypeBuffer& page, const GLFontTrueTypeString& text, int c, int r) {
   const int column = text.x + c;
   return PagePixel(page, column % page.size, text.y + column / page.size * text.height + r);
+}
+
+// A piece of a placed text that is one rectangle on the page: count columns
+// of the text, from column on, with their top-left pixel at (x, y).
+struct TextPiece {
+  int column, count, x, y;
+};
+
+// The pieces of a placed text from left to right, at the places TextPixel
+// gives, worked out once a piece instead of once a pixel.
+std::vector<TextPiece> PiecesOf(const GLFontTrueTypeBuffer& page, const GLFontTrueTypeString& text) {
+  std::vector<TextPiece> pieces;
+  for (int c = 0; c < text.width;) {
+    const int column = text.x + c;
+    const int x = column % page.size;
+    const int count = std::min(text.width - c, page.size - x);
+    pieces.push_back({c, count, x, text.y + column / page.size * text.height});
+    c += count;
+  }
+  return pieces;
+}
+
+// Whether every pixel of a placed text has the alpha of the pattern with this
+// salt; a failure names the first one that has not. The pixels are compared
+// without a test macro for each, which would cost more than all the rest.
+::testing::AssertionResult ShowsPattern(const GLFontTrueTypeBuffer& page, const GLFontTrueTypeString& text, int salt) {
+  for (const TextPiece& piece : PiecesOf(page, text))
+    for (int r = 0; r < text.height; ++r) {
+      const Uint32* pixels = PageRow(page, piece.y + r) + piece.x;
+      for (int i = 0; i < piece.count; ++i) {
+        const int alpha = static_cast<int>(pixels[i] >> 24);
+        const int expected = PatternAlpha(piece.column + i, r, salt);
+        if (alpha != expected)
+          return ::testing::AssertionFailure() << "text " << text.id << " column " << piece.column + i << " row " << r
+                                               << " has alpha " << alpha << ", not " << expected;
+      }
+    }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -166,7 +209,8 @@
   }
   EXPECT_EQ(font.Pages().Count(), 1) << "a refused text leaves no empty page";
   // Six rows of 40 (240 + 0 <= 255) still fit an empty usual page; seven
-  // (280) take a page of 512, in three rows of 40, read back where drawn.
+  // (280) take a page of 512, in three rows of 40 and one column of a fourth,
+  // every pixel read back where drawn.
   const int six = AddPattern(font, 256 * 6, 40);
   const int seven = AddPattern(font, 256 * 6 + 1, 40, 3);
   ASSERT_NE(six, -1);
@@ -176,9 +220,8 @@
   EXPECT_EQ(pages[1]->size, 256);
   EXPECT_EQ(pages[2]->size, 512);
   const GLFontTrueTypeString& text = *Entry(*pages[2], seven);
-  for (int c = 0; c < text.width; c += 7)
-    for (int r = 0; r < text.height; r += 3)
-      ASSERT_EQ(TextPixel(*pages[2], text, c, r) >> 24, static_cast<Uint32>(PatternAlpha(c, r, 3)));
+  EXPECT_EQ(PiecesOf(*pages[2], text).size(), 4u);
+  ASSERT_TRUE(ShowsPattern(*pages[2], text, 3));
   // The next usual text starts a usual page again.
   AddPattern(font, 20, 20);
   EXPECT_EQ(PagesOf(font).back()->size, 256);
@@ -234,18 +277,18 @@
       ASSERT_LT(next, placed.size());
       ASSERT_EQ(text.id, placed[next].id) << "texts are kept in order of placement";
       const int salt = placed[next++].salt;
-      for (int c = 0; c < text.width; ++c) {
-        const int column = text.x + c;
-        const int size = pages[p]->size;
-        const int px = column % size, row = text.y + column / size * text.height;
-        ASSERT_LE(row + text.height, size - 1) << "text " << text.id;
+      const int size = pages[p]->size;
+      for (const TextPiece& piece : PiecesOf(*pages[p], text)) {
+        ASSERT_LE(piece.y + text.height, size - 1) << "text " << text.id;
         for (int r = 0; r < text.height; ++r) {
-          int& who = owner[p][(row + r) * size + px];
-          ASSERT_EQ(who, -1) << "text " << text.id << " over text " << who;
-          who = text.id;
-          ASSERT_EQ(static_cast<int>(TextPixel(*pages[p], text, c, r) >> 24), PatternAlpha(c, r, salt));
+          int* owners = &owner[p][(piece.y + r) * size + piece.x];
+          for (int i = 0; i < piece.count; ++i) {
+            if (owners[i] != -1) FAIL() << "text " << text.id << " over text " << owners[i];
+            owners[i] = text.id;
+          }
         }
       }
+      ASSERT_TRUE(ShowsPattern(*pages[p], text, salt));
     }
   }
   EXPECT_EQ(next, placed.size());
